Garbage collection holds up writers more than it needs to. While it looks for unreferenced assets it holds the write transaction, it starts the search again for each batch of 200, and it opens one more write transaction only to learn that nothing is left. A collection with no assets to forget therefore still takes the write lock and wakes watchers. Forgetting assets should hold writers up only for the removal itself, and not at all when there are none to forget. Batches of chunks should not be copied before removal. An asset that is needed again in the meantime must stay.

forgetAssets does its whole job inside Home::Access::write. Each round opens a write transaction, calls unreferred to select up to 200 digests, and deletes the rows of those digests from pieces, uploads and assets. Unless an error stops it, the loop ends only when a round comes back with an empty list. The deletions need the write lock, but the search doesn't, and the search is the part that grows with the size of the cloud.

The search is expensive because of what its WHERE clause has to pass over. An asset that a record still refers to, and that was last touched before the cutoff, satisfies touched <= ? and then fails NOT EXISTS. In an old, healthy cloud that is probably the great majority of the assets. The LIMIT helps only while there are enough matches to fill a batch. The last round finds nothing, so it must look at every asset that was touched by the cutoff before it can say so, and it does that while writers wait.

Two other costs follow from the same shape. Each round starts the SELECT from the beginning, so assets that an earlier round already rejected are examined again. And a collection with nothing to forget still runs one write transaction. Home wakes watchers after a write, so subscribers are probably disturbed for a run that changed nothing.

The chunk side of this file already points to the better arrangement: candidates are gathered first, keepUnneeded thins them out, and only then do write transactions begin. I want the same for assets. One read transaction fills candidates through unreferred, and write transactions then take at most kAssetsAtOnce of them at a time. If candidates is empty, the loop body never runs and no write transaction is opened.

Splitting the search from the deletion opens a window. Between the read and the write, a record may begin to refer to a candidate, or an upload of the same contents may touch it again. So forgetAsset has to ask once more, inside the write transaction, whether this digest is still untouched since before_ and still without a row in record_assets. It asks about a single digest, which is probably a lookup by key, although the schema should be checked for that. If the answer is no, forgetAsset returns false and deletes nothing.

I considered smaller remedies. Leaving the loop as soon as a batch has fewer than 200 digests would save the final empty round, but a cloud without garbage would still be searched under the write lock. Continuing each SELECT after the last digest seen would avoid repeated work, yet every part of the search would still hold up writers. It would also need an ordering, and a starting value for the first round. Reading everything first removes all of these costs together, and unreferred becomes simpler because its LIMIT goes away.

The price is memory, because all unreferenced digests are now held at once instead of 200. They are short strings, and only garbage older than the grace period is among them, so I accept that. The read transaction may also last longer than one of today's rounds. It uses the same context as the writes, so a deadline or a cancellation should end it in the same way, and an error from it is returned before anything is deleted.

Counting needs some care. Today garbage_.assets grows by forgotten.size() after a transaction has succeeded, and a later error keeps the earlier counts. I keep both properties, but the number must now be the assets actually deleted, not the size of the batch, because the second check may spare some. The lambda therefore sets forgotten to zero at its start and increments it when forgetAsset returns true. The total is updated only when home_.run answers no error. An asset that another collector has already removed fails the check and isn't counted either.

Take 450 unreferenced assets. The present lines run four write transactions, which delete 200, 200, 50 and 0 assets, and each of them performs its own search. The new lines run one read transaction that returns 450 digests, and then three write transactions of 200, 200 and 50. Both end with garbage_.assets at 450. With no unreferenced asset, the present lines open one write transaction, while the new lines open one read transaction and no write transaction. The count is 0 in both cases.

Removing chunks has a smaller waste of the same kind. Each batch is built as a new vector called some, which copies every Found together with its digest string, and the originals are then dropped by resize. A std::span over the last count elements gives the lambda the same chunks in the same order without any copy. The span is valid only while those elements exist, so resize has to move behind the transaction. On an error the loop ends just as before, because candidates is local and nobody reads it afterwards. A folder with 450 candidates still goes as 200, 200 and 50.

Some details follow from this. kAssetsAtOnce is no longer bound as an SQL parameter but compared with a size, so it becomes std::size_t like kChunksAtOnce. The file needs <span>, and I include <string> and <vector> as well because it uses both directly. The SELECT in forgetAsset is a temporary that ends with its statement, so it is reset before the deletions begin. The deletions keep their order, pieces and uploads before assets, in case foreign keys depend on it. The description at the top of the file has to mention the read transaction.

A test should pin down that 450 unreferenced assets older than the grace period are all forgotten and counted as 450, and that a referenced asset of the same age stays. A second case should check that a run without garbage doesn't wake a subscription, if the harness can observe that reliably. The most valuable case is the window itself: an asset that gains a reference after the read must survive and stay out of the count. That needs a way to act between the two transactions, so it may have to be a stress test with concurrent saves.

@@ -1,11 +1,15 @@
 /*
  * Removes assets and chunks that nothing has needed for longer than the grace period. It first
- * forgets unreferenced assets, with their pieces and uploads, in write transactions of up to 200.
+ * looks for unreferenced assets in one read transaction, and forgets those that still are, with
+ * their pieces and uploads, in write transactions of up to 200.
  * It then walks the 256 chunk folders: it drops candidates a manifest still names, and removes the
  * rest in write transactions of up to 200. Stale unfinished files go last. Counts accumulate in
  * the Garbage reply, and the first error stops the run.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/cloudkit/embedded/Calls.h"
 #include "platform/cloudkit/embedded/Manifest.h"
@@ -14,7 +18,7 @@
 namespace droxa::embedded {
 namespace {
 
-constexpr std::int64_t kAssetsAtOnce = 200;  // in one transaction, so that writers get their turn
+constexpr std::size_t kAssetsAtOnce = 200;  // in one transaction, so that writers get their turn
 constexpr std::size_t kChunksAtOnce = 200;
 
 // Manifests first, in transactions of their own: a chunk is removed only when no manifest names it.
@@ -35,31 +39,52 @@
 
  private:
   NSError forgetAssets() {
-    for (;;) {
-      std::vector<std::string> forgotten;
-      const NSError error = home_.run(Home::Access::write, context_, [&](const Connection &connection) {
-        forgotten = unreferred(connection);
-        for (const std::string &digest : forgotten) {
-          connection.use("DELETE FROM pieces WHERE asset = ?").bind(digest).run();
-          connection.use("DELETE FROM uploads WHERE asset = ?").bind(digest).run();
-          connection.use("DELETE FROM assets WHERE digest = ?").bind(digest).run();
+    // Searched once, and only reading: writers aren't held up for it, nor at all if nothing is found.
+    std::vector<std::string> candidates;
+    NSError error = home_.run(Home::Access::read, context_, [&](const Connection &connection) {
+      candidates = unreferred(connection);
+    });
+    std::span<const std::string> left(candidates);
+    while (!error && !left.empty()) {
+      const std::span<const std::string> some = left.first(std::min(left.size(), kAssetsAtOnce));
+      left = left.subspan(some.size());
+      std::uint64_t forgotten = 0;
+      error = home_.run(Home::Access::write, context_, [&](const Connection &connection) {
+        forgotten = 0;
+        for (const std::string &digest : some) {
+          if (forgetAsset(connection, digest)) ++forgotten;
         }
       });
-      if (error) return error;
-      garbage_.assets += forgotten.size();
-      // Repeats until a transaction finds nothing. An error after some rounds still leaves the
+      // Counted only once the transaction succeeded. An error after some rounds still leaves the
       // counts made so far.
-      if (forgotten.empty()) return {};
+      if (!error) garbage_.assets += forgotten;
     }
+    return error;
+  }
+
+  // Whether it did. Checked again inside the write transaction, since the asset may have been referred
+  // to, or touched, after unreferred read.
+  bool forgetAsset(const Connection &connection, const std::string &digest) const {
+    const bool isUnreferred = connection
+                                  .use("SELECT 1 FROM assets WHERE digest = ? AND touched <= ? AND NOT EXISTS"
+                                       " (SELECT 1 FROM record_assets WHERE asset = digest)")
+                                  .bind(digest)
+                                  .bind(before_)
+                                  .step();
+    if (!isUnreferred) return false;
+    connection.use("DELETE FROM pieces WHERE asset = ?").bind(digest).run();
+    connection.use("DELETE FROM uploads WHERE asset = ?").bind(digest).run();
+    connection.use("DELETE FROM assets WHERE digest = ?").bind(digest).run();
+    return true;
   }
 
   std::vector<std::string> unreferred(const Connection &connection) const {
     std::vector<std::string> digests;
     SqlUse row = connection.use(
         "SELECT digest FROM assets WHERE touched <= ? AND NOT EXISTS"
-        " (SELECT 1 FROM record_assets WHERE asset = digest) LIMIT ?");
+        " (SELECT 1 FROM record_assets WHERE asset = digest)");
     // An asset must be untouched since the cutoff as well as unreferenced.
-    row.bind(before_).bind(kAssetsAtOnce);
+    row.bind(before_);
     while (row.step()) digests.push_back(row.text(0));
     return digests;
   }
@@ -70,14 +95,13 @@
     while (!error && !candidates.empty()) {
       const std::size_t count = std::min(candidates.size(), kChunksAtOnce);
       // Takes batches from the back so that resizing moves nothing: 450 candidates go as 200, 200
-      // and 50.
-      const std::vector<ChunkStore::Found> some(candidates.end() - static_cast<std::ptrdiff_t>(count),
-                                                candidates.end());
-      candidates.resize(candidates.size() - count);
+      // and 50. A batch is only a view, so its candidates are dropped after its transaction.
+      const auto some = std::span<const ChunkStore::Found>(candidates).last(count);
       // A writer that found such a chunk looks for it again in its own transaction.
       error = home_.run(Home::Access::write, context_, [&](const Connection &connection) {
         for (const ChunkStore::Found &chunk : some) removeChunk(connection, chunk);
       });
+      candidates.resize(candidates.size() - count);
     }
     return error;
   }
